When a check on debug lines or on the elapsed-time trace fails, the test output rarely says enough to act on. A missing debug line is reported as a bare false, with no sign of what was printed instead. A failing KOVDBG case is identified only by the raw bytes of its parameter, and a bad trace row is not shown. Please make these failures explain themselves: the line looked for, the debug lines actually printed, the KOVDBG value and expected level, and the offending trace row or file. What the tests accept must stay the same.

The checks here are sound, but they say little when they fail. `has_line` returns a plain `bool`, so by the time an expectation sees the result, the list of printed lines and the line searched for are gone. A debug-line test usually fails because a text changed slightly or did not appear at all, and telling those two apart requires the list. Today that means adding a print statement and running the test again.

The level test shows this best. Take the case `LevelCase{"xbio3y", 3}` and suppose the marker for level 2 is not printed. The present `EXPECT_EQ` compares `false` with `true` and appends only the number 2. The reader learns neither which marker was missing nor which lines came out. With the new lines, the failure quotes "Maximum allowable record number set to 0x7fffffff.", says it belongs to level 2, and lists the captured debug lines one below another.

The simplest place to repair this is `has_line` itself. I make it return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is to stream the list at each call, but that repeats the same text everywhere and is easily forgotten in the next test. A call that already wraps `has_line` in `EXPECT_TRUE` gains the explanation without changing.

Both outcomes need a message, because the level test also checks for absence. For `LevelCase{"BIO0", 0}`, a level 1 marker that does appear is the error. The success result therefore records the position of the matching line, counted from 1, and the total number of lines, and `EXPECT_FALSE` prints that. The comparison itself is still `std::find` over whole lines, so what counts as a match does not change.

An `AssertionResult` does not belong in `EXPECT_EQ` against a `bool`, since its message would not be presented properly there. I split the check in the loop into two branches on `level <= GetParam().level`: one expects the marker and the other expects its absence. Together they make the same demand as the equality for all four markers, so the sentence above the loop about when each marker must appear remains true. The current one-line form is shorter, but it is exactly what hides the explanation.

The list of lines gets its own helper, `listing`, because two checks search by prefix or suffix and cannot use `has_line`. One of them, the check for the "Create/open successful" line, already streams `::testing::PrintToString(lines)`. That prints the vector as a single run of text, and googletest stops after the first 32 elements of a container. At debug level 3 the wanted line could well lie past that point. `listing` prints every element on its own line and still passes each string through `PrintToString`, so a stray control character shows up as an escape. I also add `head` and `tail` to that message, because the lambda otherwise hides what was being matched. The other check, which wants no line starting with "Trace file", has no message at all today and now gets the listing.

`LevelCase` has a separate problem. It has no printer, so googletest describes a failing parameter as a byte dump of the struct. Part of that dump is the address held in `kovdbg`, which says nothing about the string and may differ between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup and shows, for instance, KOVDBG="BIOX", level 1. I prefer this to a custom name generator for the suite, because that would rename the test cases and break any filter that selects them by name.

The elapsed-time trace test reads rows in a loop without saying which row went wrong. A `SCOPED_TRACE` holding the row number and the quoted row covers the checks inside the loop body. Two details need care. `line.back()` on an empty string is undefined behaviour, so an explicit check for emptiness goes first. Also, if `std::stol` throws, the exception leaves the scope and the trace message is lost before googletest reports it. Wrapping the call in `ASSERT_NO_THROW` records the failure while the row is still in scope.

As an example, suppose a row reads "abc,1,0" followed by a carriage return. At present `std::stol` throws `std::invalid_argument`, and the test fails with an exception that does not mention the row. With the new lines the test still fails, but the report carries the row number and its text. I keep `std::stol` rather than moving to `strtol`, because `std::stol` also rejects values out of range. The final count of 7 rows is checked outside the scope, so it prints the whole file contents, which I keep in a variable instead of passing straight to the stream.

No new test case is needed, since the change only concerns what failing checks print. What has to hold is that the existing cases pass as before, and each expectation keeps its condition. The one extra requirement, that a trace row is not empty, already follows from requiring a carriage return at its end. The messages are worth checking once by temporarily altering an expected text locally. `PrintTo` writes to a `std::ostream`, which the string streams already used here bring in, so no include has to change.

@@ -14,15 +14,37 @@
 // Four words per record, which keeps the hex dump line at level 3 short.
 constexpr int32_t kRecl = 4;
 
-// An exact whole-line match; no prefix or substring match.
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// All the lines, quoted and one below another, for a failure message. (gtest's own print of a
+// vector puts them in one row and stops after 32 elements.)
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text = "debug lines printed (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// An exact whole-line match; no prefix or substring match. Both results carry a message, so a
+// failed EXPECT_TRUE tells what was printed instead and a failed EXPECT_FALSE where the line is.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found != lines.end()) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(line) << " is debug line " << (found - lines.begin() + 1)
+           << " of " << lines.size();
+  }
+  return ::testing::AssertionFailure()
+         << "no debug line is " << ::testing::PrintToString(line) << "; " << listing(lines);
 }
 
 struct LevelCase {
   const char* kovdbg;
   int level;
 };
+
+// Names a failing case by its values; without this gtest dumps the bytes of the struct.
+void PrintTo(const LevelCase& level_case, std::ostream* out) {
+  *out << "KOVDBG=\"" << level_case.kovdbg << "\", level " << level_case.level;
+}
 
 class BioDebugLevels : public BioTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -39,7 +61,11 @@
       "At exit from closefiledataarea -- iret = 0.", "optnames[14] = SETPARALLEL"};
   // Each marker must appear exactly when its level does not exceed the case's level.
   for (int level = 1; level <= 4; ++level) {
-    EXPECT_EQ(has_line(lines, markers[level - 1]), level <= GetParam().level) << level;
+    if (level <= GetParam().level) {
+      EXPECT_TRUE(has_line(lines, markers[level - 1])) << "marker of level " << level;
+    } else {
+      EXPECT_FALSE(has_line(lines, markers[level - 1])) << "marker of level " << level;
+    }
   }
 }
 
@@ -124,7 +150,8 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.rfind(head, 0) == 0 && l.size() > tail.size() &&
            l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-  })) << ::testing::PrintToString(lines);
+  })) << "no debug line starts with \"" << head << "\" and ends with \"" << tail << "\"; "
+      << listing(lines);
   close(cntlwd);
 }
 
@@ -189,21 +216,26 @@
   // Without '%' the first column is elapsed time instead of a sequence number.
   trace_with("*");
   run_requests();
-  std::istringstream in(read_file("trace.csv"));
+  const std::string contents = read_file("trace.csv");
+  std::istringstream in(contents);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line.substr(0, 10), "\"ElpTime\",");
   long previous = -1;
   int rows = 0;
   for (; std::getline(in, line); ++rows) {
+    SCOPED_TRACE("trace row " + std::to_string(rows + 1) + ": " + ::testing::PrintToString(line));
     // getline splits only at '\n', so each row keeps the '\r' of its CRLF ending.
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r');
-    // stol reads the leading time and stops at the first comma.
-    long time = std::stol(line);
+    // stol reads the leading time and stops at the first comma. An exception that left the loop
+    // would lose the row's SCOPED_TRACE, so it is caught here.
+    long time = 0;
+    ASSERT_NO_THROW(time = std::stol(line));
     EXPECT_GE(time, previous);
     previous = time;
   }
-  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(rows, 7) << "trace file:\n" << contents;
 }
 
 TEST_F(BioTrace, FlagsWithoutANameTraceNothingAndAFailedOpenIsTold) {
@@ -213,7 +245,8 @@
   run_requests();
   auto lines = debug_lines();
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("Trace file", 0) == 0; }));
+                           [](const std::string& l) { return l.rfind("Trace file", 0) == 0; }))
+      << "a debug line starts with \"Trace file\"; " << listing(lines);
   support::set_environment("KOV_BIOTRACE", path("no/such/dir"));
   // A fresh library picks up the changed variable when the TRACEBACK request starts it. The open
   // of a file in a missing directory fails, and the failure is reported at debug level 2.
